The register tests on the Firebird server cover two terminals editing one record only when the first terminal's save ends in a commit. Nothing checks what the second terminal gets when it is already waiting on the row and the first save is rolled back. The row is then still the one the second terminal read, so its save should go through whole, with no trace of the abandoned one. Please cover that outcome for both the product and the customer record. A false refusal there would make a user retype a valid edit for nothing.

The concurrent test holds the first terminal's save in an open default transaction, starts the second save on another thread, waits until that save is seen waiting on the row, and then commits. After the commit, conferirSegundo expects a message that starts with "Registro alterado em outro terminal". The first transaction can also end in a rollback, and the concurrent test never takes that branch.

The two endings look the same to the second terminal while it waits, but they must give opposite results. After a commit the stored row differs from the one it read, so a refusal is right. After a rollback the stored row is the one it read, so a refusal would be wrong. A program that refused whenever it had waited on the row would satisfy the commit test and still be broken. EditBuffer is documented to read the stored row under its lock and to compare it with the values the edit started from, so the rollback case should succeed with the program as it stands.

The product case shows the difference in values. The record starts with cost 10, margin 50 and price 15. The first terminal sets the cost to 12 and the price to 18, and the second sets the margin to 60 and the price to 16. With the commit, the row reads "12|50|18", which is the value in esperado. With the rollback, only the second edit counts, so the row must read "10|60|16". The cost of 10 proves that the first save is gone, while the margin and the price prove that the second save was written.

The customer case starts with a limit and an available credit of 100. The first terminal raises both to 300, and the commit leaves "300|NAO|300". The second terminal blocks the customer and sets the available credit to 50, so after a rollback the row must read "100|SIM|50". Here too the limit comes from the untouched row and the other two values come from the second terminal.

These expectations belong in CasoEdicao beside esperado, because they depend on the same record and the same pair of edits. I add a field named esperadoSegundo and fill it in both entries of kCasos. Deriving the text from the list of changes inside the test is possible, but BLOQUEADO is given there as 0 and read back as SIM, so the derivation would need its own special rule. A literal next to the existing one is easier to check by eye.

The new test needs the same sequence as the concurrent one: reopen the second connection with the long lock wait, start the first transaction, save, launch the second save and wait for it to reach the row. Only the last step differs. Copying the sequence would leave two versions of a delicate ordering to keep in step, so I move it into a fixture helper, salvarComOPrimeiroPreso. It takes the ending as a pointer to a Transaction member function, and the two tests pass &Transaction::commit and &Transaction::rollback. A bool would also work, but a call with true or false says less to the reader.

The commit test keeps its order of steps, its check that the second terminal really waited, and its final call to conferirSegundo. The comment about the lock wait moves with the code. It has to speak of the end of the first transaction rather than of its commit, because both endings now pass through it. The description at the top of the file also gains a sentence on the rolled back save.

In the rollback test I also check that the first terminal reported "Registro alterado com sucesso!". Without that, a first save that failed early could leave the row unchanged and make the final values look right for the wrong reason. The message is recorded before the rollback, so it stays in Mensagens even though the write behind it is undone.

For the second terminal the test pins down three things: its last message is the same success text, the stored columns match esperadoSegundo, and its buffer is no longer editing. I first assert that Mensagens is not empty, as conferirSegundo does, because calling last() on an empty list is not safe. On a failure the joined messages are printed, so that a refusal can be told apart from a lock conflict.

The timing risk is no greater than in the commit test. The rollback happens only after EsperarNaLinha has returned, and the second connection waits with EsperaNaTrava::Longa, so a slow machine should not turn the wait into a conflict. All the messages are read after segundo.get(), when the other thread has finished, so the test does not share the list between threads.

@@ -2,7 +2,8 @@
 // row it read, the first saves, and the second's save is refused because the stored row is no
 // longer the one it started from. The first save stays whole and the second terminal shows the
 // stored row. Run one after the other and with the first held before its commit until the
-// second waits on the row.
+// second waits on the row. When the first's held save is rolled back instead, the row is still
+// the one the second started from, and the second's save is kept whole.
 
 #include <future>
 #include <vector>
@@ -38,6 +39,8 @@
     // The columns read back, and what the first terminal's save left in them.
     const char* colunas;
     const char* esperado;
+    // What the second terminal's save leaves in them when the first's is rolled back.
+    const char* esperadoSegundo;
 };
 
 const CasoEdicao kCasos[] = {
@@ -47,12 +50,14 @@
      "INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, DESCRICAO, PRC_CUSTO, MG_LUCRO, PRC_VENDA, ESTOQUESALDO, "
      "ATIVO) VALUES (1, 1, 'CAFE', 10, 50, 15, 4, 'SIM')",
      {{"PRC_CUSTO", 12}, {"PRC_VENDA", 18}}, {{"MG_LUCRO", 60}, {"PRC_VENDA", 16}},
-     "CAST(PRC_CUSTO AS INTEGER) || '|' || CAST(MG_LUCRO AS INTEGER) || '|' || CAST(PRC_VENDA AS INTEGER)", "12|50|18"},
+     "CAST(PRC_CUSTO AS INTEGER) || '|' || CAST(MG_LUCRO AS INTEGER) || '|' || CAST(PRC_VENDA AS INTEGER)",
+     "12|50|18", "10|60|16"},
     {"ClienteCredito", "CAD_CLIENTES",
      "INSERT INTO CAD_CLIENTES (CODIGO, EMPRESA, NOME, CREDITO_LIMITE, CREDITO_DISPONIVEL, ATIVO) "
      "VALUES (1, 1, 'ANA', 100, 100, 'SIM')",
      {{"CREDITO_LIMITE", 300}, {"CREDITO_DISPONIVEL", 300}}, {{"BLOQUEADO", 0}, {"CREDITO_DISPONIVEL", 50}},
-     "CAST(CREDITO_LIMITE AS INTEGER) || '|' || BLOQUEADO || '|' || CAST(CREDITO_DISPONIVEL AS INTEGER)", "300|NAO|300"},
+     "CAST(CREDITO_LIMITE AS INTEGER) || '|' || BLOQUEADO || '|' || CAST(CREDITO_DISPONIVEL AS INTEGER)",
+     "300|NAO|300", "100|SIM|50"},
 };
 
 // One terminal's register: the framework's rules on an attachment of its own, with every right,
@@ -142,6 +147,21 @@
         }
         a.alterar(GetParam().primeiro);
         b.alterar(GetParam().segundo);
+    }
+    // The first terminal's save is written and holds the row, its transaction still open, while
+    // the second saves: the second is seen waiting on that row, outlasting the first's transaction
+    // however long a loaded machine takes, then meets the row as AFim (commit or rollback) left it.
+    void salvarComOPrimeiroPreso(Terminal& a, Terminal& b, void (Transaction::*AFim)())
+    {
+        EsperaNaTrava::Reabrir(b.FConexao, FParams, EsperaNaTrava::Longa);
+        a.FConexao.defaultTransaction().start();
+        a.Logica.ExecutarSalvar();
+        const EsperaNaTrava::TLado lado = EsperaNaTrava::DoAnexo(b.FConexao);
+        std::future<void> segundo = std::async(std::launch::async, [&b] { b.Logica.ExecutarSalvar(); });
+        EXPECT_TRUE(EsperaNaTrava::EsperarNaLinha(FConexao, lado, QString::fromLatin1(GetParam().tabela)))
+            << "the second terminal never waited on the row the first holds";
+        (a.FConexao.defaultTransaction().*AFim)();
+        segundo.get();
     }
     void conferirSegundo(Terminal& segundo)
     {
@@ -178,19 +198,22 @@
 {
     Terminal a(FParams, GetParam().tabela), b(FParams, GetParam().tabela);
     editarNosDois(a, b);
-    // The first terminal's save is written and holds the row, not yet committed, while the
-    // second saves: the second is seen waiting on that row, outlasting the first's commit
-    // however long a loaded machine takes, then meets the row as the first left it.
-    EsperaNaTrava::Reabrir(b.FConexao, FParams, EsperaNaTrava::Longa);
-    a.FConexao.defaultTransaction().start();
-    a.Logica.ExecutarSalvar();
-    const EsperaNaTrava::TLado lado = EsperaNaTrava::DoAnexo(b.FConexao);
-    std::future<void> segundo = std::async(std::launch::async, [&b] { b.Logica.ExecutarSalvar(); });
-    EXPECT_TRUE(EsperaNaTrava::EsperarNaLinha(FConexao, lado, QString::fromLatin1(GetParam().tabela)))
-        << "the second terminal never waited on the row the first holds";
-    a.FConexao.defaultTransaction().commit();
-    segundo.get();
+    salvarComOPrimeiroPreso(a, b, &Transaction::commit);
     conferirSegundo(b);
+}
+
+TEST_P(ServidorRegistroInteiro, SegundoSalvarGravaQuandoOPrimeiroEDesfeito)
+{
+    Terminal a(FParams, GetParam().tabela), b(FParams, GetParam().tabela);
+    editarNosDois(a, b);
+    salvarComOPrimeiroPreso(a, b, &Transaction::rollback);
+    // The first's save was written, then undone: the row is again the one the second read.
+    EXPECT_EQ(a.Mensagens.last(), QStringLiteral("Registro alterado com sucesso!"));
+    ASSERT_FALSE(b.Mensagens.isEmpty());
+    EXPECT_EQ(b.Mensagens.last(), QStringLiteral("Registro alterado com sucesso!"))
+        << b.Mensagens.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(gravado(), QString::fromLatin1(GetParam().esperadoSegundo));
+    EXPECT_FALSE(b.Logica.QryCadastro().isEditing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidor, ServidorRegistroInteiro, ::testing::ValuesIn(kCasos),
